The Server's own material library is meant to sit at the bottom of the manager stack while the Server runs, but nothing holds effects to that. An effect that pushes a library without popping it leaves it current for later frames, and one that pops too often removes the Server's library. At shutdown, a leftover library on top also keeps the Server's library from being popped before it is shut down.

Make the Server recover from both imbalances at the per-frame flush while no effect load is running, noting the first recovery in the trace. Shutdown should always take its library off the stack.

The comment at the top promises that the Server's library sits at the bottom of the manager stack for as long as the Server runs, with each effect's library over it only while that effect loads and draws. The code relies on effects to keep that promise. ParseMaterialScripts pushes g_materials once and records this in g_materials_pushed, and the per-frame FlushRenderQueue only forwards to render::FlushRenderQueue. If an effect returns early between its push and its pop, its library stays current, and an effect that fails this way on each frame adds one entry per frame.

Shutdown has a related hole. ShutdownMaterials pops only when render::CurrentShaderManager() is &g_materials. With a leftover library on top the condition is false, so no pop happens, yet g_materials_pushed is cleared and g_materials.Shutdown() runs. The stack then still holds a pointer to a manager that has released its shaders. The later render::ShutdownShaderSystem() probably clears the stack, but ShutdownMaterials should not depend on that.

A boolean cannot tell how many entries lie above the Server's library, so I replace it with the stack depth measured just after the push, where 0 means the library is not on the stack. render::ShaderManagerDepth() is public, and the difference between the two depths is exactly the number of pops needed. I prefer this to popping until CurrentShaderManager() equals &g_materials. If an effect has already popped the Server's library, that loop has no match to stop at, whereas a count fixed in advance always ends.

Take an effect that pushes one library and forgets it, with the Server's library at depth 1. At the next flush the depth is 2. Today the flush leaves it at 2, and at shutdown the comparison fails and both entries remain. With the new code the flush sees depth 2 against the recorded 1, pops once, and g_materials is current again. If the leak happens just before shutdown instead, ShutdownMaterials pops down to depth 0, which takes two pops.

The opposite mistake is one pop too many, which takes the depth from 1 to 0. Today the Server's library is simply gone from the stack for the rest of the run. The new code finds that g_materials is not current and pushes it again, which brings the depth back to 1. There is also a mixed case, where an effect pops the Server's library and leaves its own in that position. The depth is then 1 as expected, but the current manager is wrong. Comparing depth alone would miss this, so I check both the depth and the current manager, remove the foreign entry and push g_materials. If that push fails, the recorded depth stays as it was, and the next eligible flush tries again.

The order inside FlushRenderQueue matters. A ShaderHandle is an id in the current manager's table, so items still queued from an effect may depend on the library that effect left pushed. Restoring the stack first would look those handles up in the Server's table and could draw them with unrelated materials. I therefore flush first, as now, and restore the stack afterwards. The step runs once per frame before drawing, so when a restore succeeds, the decks start with the Server's library current.

Effects can also load in the background, a slice at a time between frames. I expect each slice to balance its own pushes and pops, but a load that keeps its library pushed between slices would break if the frame step popped it. RunningEffectLoads() is declared for this module, so I skip the restore while it is above 0. A leftover then survives until the loads finish, which is the safer trade. Shutdown has no such exception, because StopEffectLoads cancels every job; it still has to be checked that it runs before ShutdownMaterials.

An effect that is unbalanced on each frame would fill the trace if each repair were reported. I report the first one only and clear that flag in ParseMaterialScripts, so a restarted Server can report again. The message does not name the effect, because this step cannot know which one was at fault. When the stack is balanced, the only extra work in a frame is a few comparisons, and nothing is traced.

A test should start the material steps, push a second ShaderManager, call the flush step, and expect the Server's library to be current at its original depth. It should repeat this after an extra pop and after a pop followed by a foreign push. For shutdown, it should leave a library pushed, call ShutdownMaterials, and expect the depth to be what it was before ParseMaterialScripts. A balanced stack should come through the flush with its depth and current manager unchanged.

@@ -6,7 +6,8 @@
 // Materials: the Server's own material library holds the program's
 // data/shaders/. It sits at the bottom of the manager stack for as long as
 // the Server runs; each effect pushes its own library over it while it
-// loads and draws.
+// loads and draws. When an effect leaves the stack unbalanced, the per-frame
+// step puts the Server's library back on top.
 #include "fx/image_effect.h"
 #include "media/media.h"
 #include "render/materials.h"
@@ -18,7 +19,31 @@
 
 render::ShaderManager g_materials;
 bool g_shader_system = false;
-bool g_materials_pushed = false;
+// The stack's depth with the Server's library on top; 0 while it is not
+// pushed.
+int g_materials_depth = 0;
+bool g_imbalance_reported = false;
+
+// Pops libraries until at most `depth` are left on the stack.
+void PopLibrariesTo(int depth) {
+  for (int extra = render::ShaderManagerDepth() - depth; extra > 0; --extra) render::PopShaderManager();
+}
+
+// Makes the Server's library current again at its own depth: pops what was
+// left above it, and pushes it again when it was popped itself. Returns
+// whether the stack was out of order.
+bool RestoreMaterialStack() {
+  if (render::ShaderManagerDepth() == g_materials_depth && render::CurrentShaderManager() == &g_materials) {
+    return false;
+  }
+  PopLibrariesTo(g_materials_depth);
+  if (render::CurrentShaderManager() != &g_materials) {
+    // Another library may have taken its place.
+    PopLibrariesTo(g_materials_depth - 1);
+    if (render::PushShaderManager(&g_materials) == 0) g_materials_depth = render::ShaderManagerDepth();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -32,7 +57,8 @@
 
 int ParseMaterialScripts() {
   if (render::PushShaderManager(&g_materials) != 0) return -1;
-  g_materials_pushed = true;
+  g_materials_depth = render::ShaderManagerDepth();
+  g_imbalance_reported = false;
   if (g_materials.ParseShaderDirectory("data/shaders/") != 0) return -1;
   core::Trace("SERVER: %d materials read from data/shaders/.\n", g_materials.ShaderCount());
   return 0;
@@ -56,7 +82,15 @@
 }
 
 void FlushRenderQueue() {
-  if (g_shader_system) render::FlushRenderQueue();
+  if (!g_shader_system) return;
+  // Items still queued may need the library their effect left pushed, so the
+  // stack is put right after the flush.
+  render::FlushRenderQueue();
+  // A running load may keep its library pushed from one step to the next.
+  if (g_materials_depth == 0 || RunningEffectLoads() > 0) return;
+  if (!RestoreMaterialStack() || g_imbalance_reported) return;
+  g_imbalance_reported = true;
+  core::Trace("SERVER: An effect left the material library stack unbalanced (reported once).\n");
 }
 
 // Every player's worker ends before the render layer goes.
@@ -68,8 +102,9 @@
 void ShutdownMetaballs() { scene::FreeMetaballs(); }
 
 void ShutdownMaterials() {
-  if (g_materials_pushed && render::CurrentShaderManager() == &g_materials) render::PopShaderManager();
-  g_materials_pushed = false;
+  // Libraries left above the Server's go with it.
+  if (g_materials_depth > 0) PopLibrariesTo(g_materials_depth - 1);
+  g_materials_depth = 0;
   g_materials.Shutdown();
 }
 
